After the result windows are unloaded, the new line and bar chart windows lose the position and size the old ones had. Have them come back where the old ones lay if those were in their normal state, so the arrangement survives an unload.

Renew takes the old chart subwindows out of the area, schedules them for deletion and calls CreateChartWindows. Nothing carries their geometry over, so the new subwindows start with whatever position and size the QMdiArea gives a newly added window. The statistics view is only synced here, and its subwindow is not replaced. An unload therefore disturbs just the chart half of the arrangement. The main window calls Place with a fresh plan and probably does so before it shows the set again, but Renew should not depend on that to leave the windows in a sensible place.

I read both geometries while oldLine and oldBar are still in the area and apply them once the new subwindows exist. Keeping the old subwindows and replacing only their inner widgets would also preserve the geometry, but it would change the teardown order, which the comments here describe carefully. Storing the last LayoutPlan would need a new member, and it would miss a window that the user has moved since. Reading the geometry from the window itself covers both a planned and a user-chosen position.

A minimised, maximised or shaded subwindow needs care, because its current geometry is not the one it has in its normal state. Passing that on would produce a normal window the size of a title bar or of the whole area. In those states I use a null QRect, and the isValid check then leaves the new window as the area created it. The line and bar windows are handled independently, so a maximised line chart does not cost the bar chart its position.

Take a line chart in its normal state at QRect(400, 300, 500, 280). At present its successor gets the area's default geometry; with the change it gets QRect(400, 300, 500, 280). If that chart is maximised, linePlace is null and the default remains, as today. A test should give both subwindows distinct geometries, call Renew and compare LineSub() and BarSub() with them, then repeat with one of them maximised. A later Place call simply sets the geometry again, so it still takes precedence.

@@ -137,6 +137,14 @@
     // The chart windows are created again, empty, for their next use.
     QMdiSubWindow* oldLine = subLine_;
     QMdiSubWindow* oldBar = subBar_;
+    // The new chart windows take over the places of the old ones. A minimised, maximised or shaded
+    // window does not have its normal geometry, so it hands none on.
+    auto placeOf = [](const QMdiSubWindow* w) {
+        const bool normal = !w->isMinimized() && !w->isMaximized() && !w->isShaded();
+        return normal ? w->geometry() : QRect();
+    };
+    const QRect linePlace = placeOf(oldLine);
+    const QRect barPlace = placeOf(oldBar);
     // The target is cleared and the feeds are destroyed before the windows they refer to are
     // released.
     session_.ChartFeedOfWindows().SetTarget(nullptr);
@@ -152,6 +160,10 @@
     oldLine->deleteLater();
     oldBar->deleteLater();
     CreateChartWindows();
+    // Without a place to take over, a window stays as the MDI area has put it. A later Place
+    // overrides either.
+    if (linePlace.isValid()) subLine_->setGeometry(linePlace);
+    if (barPlace.isValid()) subBar_->setGeometry(barPlace);
 }
 
 void ResultWindows::SetFileToolTip(const QString& path)
